The merge benchmark takes its step back untimed, so nothing here measures what Undo or Redo of a full-size merge costs, although a user waits for either as for the merge itself. Please measure undoing and redoing that merge separately, in milliseconds of real time like the other two, with the memory the step holds. A run without a step to undo must report an error. Existing benchmarks should keep measuring what they do.

The comment above BM_MergeFullDatabases says that each run merges into the first database and takes the step back, untimed. That is right for a merge figure, but it hides the other half of the command. A merge is one step of the history, and Undo has to take all of its records and favourite entries out again, while Redo has to put them back. Only BM_CompareFullDatabases and BM_MergeFullDatabases are registered, so a slowdown in either direction would show in neither figure.

I want two more benchmarks instead of timing the undo inside the existing one. Removing the pause there would mix two costs into one number and make it incomparable with earlier figures. Undo and Redo also deserve separate figures, because removing records and inserting them are different table operations. BM_UndoMerge therefore times Undo and redoes the merge with the clock paused, and BM_RedoMerge does the reverse. Both start from MergedDatabase, which builds the same two databases and merges once with the same choice, favourite groups included. After that, each iteration only moves the history one step back and one step forward, so no iteration pays for a new comparison or copy.

The case to guard against is a merge that leaves no step. CopyFromDatabase makes none when the copy is refused or adds nothing, and the history drops its oldest steps when they hold more than its memory limit. Undo would then probably return at once, and the benchmark would report a very good time for no work. Checking CanUndo after the merge covers all of these cases with one test, provided that the history is empty beforehand. ThinnedDatabase should guarantee that by resetting the history before it returns, which is worth confirming. SkipWithError is called before the loop starts, so the library runs zero iterations and reports the error.

Take a merge that succeeds: today a run gives one merge time and the counts of added programs and transponders, and the undo contributes nothing to that time. With the new benchmarks, the same merge also yields one time for Undo and one for Redo, each with a "step bytes" counter read from MemoryBytes. If the merge is refused, CanUndo is false, the counter is 0, and both new benchmarks report "the merge left no step to undo" instead of a time. The counter is useful because the history is bounded by memory, so the size of this step shows how much of that room one large merge takes.

Both benchmarks end with Reset(true), as the merge benchmark does, so the scratch document does not keep the step. The opening comment has to mention undoing and redoing, and the comment on the merge benchmark can point to where the untimed part is measured. There is no separate test to write. What a run should confirm is that both new names appear with a non-zero "step bytes" and no error, and that the two existing benchmarks still report their usual counters.

@@ -1,5 +1,6 @@
-// Benchmarks of two full databases side by side: comparing them, and merging one into the
-// other as tavrino-cli merge does (everything the first lacks, with favourite groups).
+// Benchmarks of two full databases side by side: comparing them, merging one into the other
+// as tavrino-cli merge does (everything the first lacks, with favourite groups), and undoing
+// and redoing that merge.
 //
 // The two are the full database twice over, as a box's list and a friend's rescan of it
 // differ: in the first every 20th transponder (with its programs) and every 10th remaining
@@ -70,7 +71,7 @@
     state.counters["differing"] = double(differences);
 }
 
-// Each run merges into the first database and takes the step back, untimed.
+// Each run merges into the first database and takes the step back, untimed (see BM_UndoMerge).
 void BM_MergeFullDatabases(benchmark::State& state) {
     const CTavrinoDoc& other = RescannedDatabase();
     CTavrinoDoc& here = ThinnedDatabase();
@@ -87,7 +88,43 @@
     here.History().Reset(true);
 }
 
+// The first database with the merge done, as the only step of its history.
+CTavrinoDoc& MergedDatabase(benchmark::State& state) {
+    const CTavrinoDoc& other = RescannedDatabase();
+    CTavrinoDoc& here = ThinnedDatabase();
+    CopyFromDatabase(here, other, ChooseEverything(other, true), "Merge");
+    if (!here.History().CanUndo()) state.SkipWithError("the merge left no step to undo");
+    state.counters["step bytes"] = double(here.History().MemoryBytes());
+    return here;
+}
+
+// Each run takes the merge back and does it again, the latter untimed.
+void BM_UndoMerge(benchmark::State& state) {
+    CTavrinoDoc& here = MergedDatabase(state);
+    for (auto _ : state) {
+        here.History().Undo();
+        state.PauseTiming();
+        here.History().Redo();
+        state.ResumeTiming();
+    }
+    here.History().Reset(true);
+}
+
+// Each run takes the merge back, untimed, and does it again.
+void BM_RedoMerge(benchmark::State& state) {
+    CTavrinoDoc& here = MergedDatabase(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        here.History().Undo();
+        state.ResumeTiming();
+        here.History().Redo();
+    }
+    here.History().Reset(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompareFullDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeFullDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
